MD5 over a long buffer does avoidable work between blocks. The compression takes one 64-byte block per call, so the chaining state is read from the context and written back for every block, even when the blocks lie side by side in the caller's memory. The 64 steps are also hard to check, because each one spells out the argument order, round function and shift count again. Adjacent whole blocks should be compressed as one run, and the fixed step pattern should be stated once. Digests and the class interface must stay the same.

The present `compress` handles exactly one block. It loads sixteen words into `x`, copies `state_[0]` to `state_[3]` into `a`, `b`, `c` and `d`, runs 64 steps and adds the four results back into `state_`. `update` reaches it through `digestblocks::feed`, whose lambda calls `compress(block)` once per block. The opening comment says that the digest of a 1 MiB buffer is benchmarked against OpenSSL's, so the cost per block matters to this code.

For a 1 MiB buffer fed to an empty context, the data holds 1048576 / 64 = 16384 blocks. Today that means 16384 passes in which four words are read from `state_` and four are added back into it. The result of one block is the input of the next, so those values could stay in local variables. Nothing looks at `state_` between two blocks of one `update` call.

The buffering code already supports what I need. `digestblocks::feedRuns` passes its callback a pointer and a block count, and it hands over the whole blocks of the caller's data in one run. `feed` is a thin layer that splits such a run back into single blocks. MD5 therefore gives up the run only to be called in a loop, and the natural cure is to call `feedRuns` directly.

The class declares `compress` with a single block parameter, and I want to leave that declaration alone. The run therefore becomes a free function in the unnamed namespace, `compressBlocks`, which takes the four-word state array by reference, a pointer and a count. `compress` stays as the one-block form and calls it with a count of 1. `update` no longer needs `compress`, but the class declares it, and a declared member without a definition would be a trap for the next reader.

I split the work into `mixBlock`, which holds the rounds, and `compressBlocks`, which holds the loop. `compressBlocks` reads the state array once, passes four local variables by reference to `mixBlock` for each block, and stores them after the last one. `mixBlock` still copies its inputs into `a`, `b`, `c` and `d` for the steps and adds the results at the end. Its working values can thus live in registers even if the call itself is not inlined. In that case the four sums still pass through memory, which is about what happens today, so the worst case should not be noticeably slower.

The second weakness is how the steps are written. In the first round, four lines in turn update `a`, `d`, `c` and `b` with shifts 7, 12, 17 and 22, and this pattern repeats four times. The other rounds do the same with their own function and shifts. What differs from one step to the next within that pattern is the message word and the constant, yet they sit in the middle of lines that otherwise repeat. A swapped argument in one of the 64 lines would be easy to overlook.

A loop over tables of constants, word indices and shifts would be shorter still. I reject it because the opening comment says the compression is written out for speed, and a table loop leaves the unrolling to the optimizer. A group of four steps is the better unit. After four steps the argument order is back where it started, so one function, `fourSteps`, can state the rotation once, and each round becomes four calls that show only words and constants.

The round function and the four shift counts are template parameters of `fourSteps`, so they are compile-time constants in each instantiation. If I passed the round function as an ordinary argument, the optimizer would first have to trace a pointer before it could inline the call. The constants `stepsF`, `stepsG`, `stepsH` and `stepsI` name the four instantiations, so the shift counts for a round stand in one place and the calls stay on one line. Because they are `constexpr`, the compiler knows the target of each call.

The second round shows that the grouping keeps the arithmetic. Today its first four lines take `x[1]`, `x[6]`, `x[11]` and `x[0]` with shifts 5, 9, 14 and 20. The first `stepsG` call passes the same four words with constants 0xf61e2562, 0xc040b340, 0x265e5a51 and 0xe9b6c7aa, and its shifts are the same 5, 9, 14 and 20. Inside, the second step is `step(d, a, Round(a, b, c), x1, t1, S1)`, which is the present second line with the names filled in. The comment that gives the word as (5 * i + 1) mod 16 still describes the order in which the words appear.

A split input shows how the buffer and the run interact. Suppose 6 bytes are waiting and `update` receives 200 more. The buffer takes 58 of them and is compressed as a run of one block. The remaining 142 bytes hold two whole blocks, and 14 bytes go into the buffer. Today that is three calls of `compress`, each with its own read and update of `state_`. Afterwards it is two calls of `compressBlocks`, with counts 1 and 2, and the digest is the same because the blocks arrive in the same order.

Short inputs gain nothing from the run. The text "abc" fits into a single padded block, so `compressBlocks` runs once with a count of 1 and reads and writes the state once, as now. The token cipher hashes mostly short strings, so I expect no real difference there. The early return in `update` for a zero length stays above the buffering call, so an empty input with a null pointer still never reaches it. A count of 0 would also be harmless, because the loop would not run and the state would be written back unchanged.

Aliasing also needs a thought, because the block pointer has a byte type and may legally point at anything, including the state. In `compressBlocks` the only writes to the array come after the last block has been read, so the compiler does not have to reload the chaining values between blocks. The block in `buffer_` and the state are separate members of the context, so postponing the write cannot change what a block contains.

Some comments have to move with the code. The explanation of the rotating argument order belongs at `fourSteps`, where the rotation now stands, while the first round keeps its remark that it takes the words in order. The description of the context must name `feedRuns` and `compressBlocks` instead of `feed` and `compress`. The remark that `count_` is left alone during compression goes to the function that mixes the run.

The digest tests should pin down results that cross block boundaries. Useful lengths are 63, 64, 65, 128 and 200 bytes, each hashed in one call and again in uneven pieces, with equal digests expected. A known digest of a message of several blocks would catch a mistake common to both paths, such as a wrong block offset. Whether the speed really improves is for the digest benchmark to show. I expect a modest gain, since the 64 steps dominate the cost of a block, and I would also check there that the compiler inlines `fourSteps`.

@@ -1,5 +1,6 @@
 // The compression is written out round by round: the digest of a 1 MiB buffer is benchmarked against
-// OpenSSL's. Whole blocks of the caller's data are compressed in place; only a partial block is copied.
+// OpenSSL's. Whole blocks of the caller's data are compressed in place and as one run, with the state in
+// local variables from block to block; only a partial block is copied.
 #include "Classes/Common/crypto/Md5.h"
 
 #include "Classes/Common/util/ByteOrder.h"
@@ -12,8 +13,8 @@
 using byteorder::rotateLeft;
 
 // Computes MD5 digests, of one buffer through md5Digest or as hexadecimal text through md5Hex.
-// reset sets the starting state, update feeds data through digestblocks::feed into compress, and
-// finish pads, appends the length and writes out the digest. The bit count in count_ also gives
+// reset sets the starting state, update feeds data through digestblocks::feedRuns into compressBlocks,
+// and finish pads, appends the length and writes out the digest. The bit count in count_ also gives
 // the fill position of buffer_, so the calls must come in that order, and a finished context needs
 // reset before new data.
 const std::uint8_t kPadding[64] = {0x80};
@@ -33,100 +34,86 @@
 // Inverts c wherever b is 1 or d is 0.
 inline std::uint32_t roundI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
-}  // namespace
+// Four steps of one round. Instead of moving the four values along after each step, the argument order
+// rotates: a, d, c and b are updated in turn. Each step uses the one before it, so the lines cannot be
+// reordered.
+template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t), int S0, int S1, int S2,
+          int S3>
+inline void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      std::uint32_t x0, std::uint32_t t0, std::uint32_t x1, std::uint32_t t1,
+                      std::uint32_t x2, std::uint32_t t2, std::uint32_t x3, std::uint32_t t3) {
+    step(a, b, Round(b, c, d), x0, t0, S0);
+    step(d, a, Round(a, b, c), x1, t1, S1);
+    step(c, d, Round(d, a, b), x2, t2, S2);
+    step(b, c, Round(c, d, a), x3, t3, S3);
+}
 
-// Mixes one 64-byte block into state_ in four rounds of 16 steps. It leaves count_ alone, which
-// update has already advanced for the whole input.
-void Md5Context::compress(const std::uint8_t* block) {
+// Each round repeats its own four shift counts.
+constexpr auto stepsF = &fourSteps<roundF, 7, 12, 17, 22>;
+constexpr auto stepsG = &fourSteps<roundG, 5, 9, 14, 20>;
+constexpr auto stepsH = &fourSteps<roundH, 4, 11, 16, 23>;
+constexpr auto stepsI = &fourSteps<roundI, 6, 10, 15, 21>;
+
+// Mixes one 64-byte block into the four state words in four rounds of 16 steps.
+inline void mixBlock(std::uint32_t& a0, std::uint32_t& b0, std::uint32_t& c0, std::uint32_t& d0,
+                     const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         // Words are little-endian whatever the host: the padded text "abc" starts with the word
         // 0x80636261.
         x[i] = loadLittle32(block + 4 * i);
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = a0, b = b0, c = c0, d = d0;
 
-    // Instead of moving the four values along after each step, the argument order rotates: a, d, c
-    // and b are updated in turn. Each step uses the one before it, so the lines cannot be
-    // reordered. This round takes the words in order.
-    step(a, b, roundF(b, c, d), x[0], 0xd76aa478, 7);
-    step(d, a, roundF(a, b, c), x[1], 0xe8c7b756, 12);
-    step(c, d, roundF(d, a, b), x[2], 0x242070db, 17);
-    step(b, c, roundF(c, d, a), x[3], 0xc1bdceee, 22);
-    step(a, b, roundF(b, c, d), x[4], 0xf57c0faf, 7);
-    step(d, a, roundF(a, b, c), x[5], 0x4787c62a, 12);
-    step(c, d, roundF(d, a, b), x[6], 0xa8304613, 17);
-    step(b, c, roundF(c, d, a), x[7], 0xfd469501, 22);
-    step(a, b, roundF(b, c, d), x[8], 0x698098d8, 7);
-    step(d, a, roundF(a, b, c), x[9], 0x8b44f7af, 12);
-    step(c, d, roundF(d, a, b), x[10], 0xffff5bb1, 17);
-    step(b, c, roundF(c, d, a), x[11], 0x895cd7be, 22);
-    step(a, b, roundF(b, c, d), x[12], 0x6b901122, 7);
-    step(d, a, roundF(a, b, c), x[13], 0xfd987193, 12);
-    step(c, d, roundF(d, a, b), x[14], 0xa679438e, 17);
-    step(b, c, roundF(c, d, a), x[15], 0x49b40821, 22);
+    // This round takes the words in order.
+    stepsF(a, b, c, d, x[0], 0xd76aa478, x[1], 0xe8c7b756, x[2], 0x242070db, x[3], 0xc1bdceee);
+    stepsF(a, b, c, d, x[4], 0xf57c0faf, x[5], 0x4787c62a, x[6], 0xa8304613, x[7], 0xfd469501);
+    stepsF(a, b, c, d, x[8], 0x698098d8, x[9], 0x8b44f7af, x[10], 0xffff5bb1, x[11], 0x895cd7be);
+    stepsF(a, b, c, d, x[12], 0x6b901122, x[13], 0xfd987193, x[14], 0xa679438e, x[15], 0x49b40821);
 
     // Step i of this round, from 0, takes word (5 * i + 1) mod 16: 1, 6, 11, then 16 mod 16 = 0.
-    step(a, b, roundG(b, c, d), x[1], 0xf61e2562, 5);
-    step(d, a, roundG(a, b, c), x[6], 0xc040b340, 9);
-    step(c, d, roundG(d, a, b), x[11], 0x265e5a51, 14);
-    step(b, c, roundG(c, d, a), x[0], 0xe9b6c7aa, 20);
-    step(a, b, roundG(b, c, d), x[5], 0xd62f105d, 5);
-    step(d, a, roundG(a, b, c), x[10], 0x02441453, 9);
-    step(c, d, roundG(d, a, b), x[15], 0xd8a1e681, 14);
-    step(b, c, roundG(c, d, a), x[4], 0xe7d3fbc8, 20);
-    step(a, b, roundG(b, c, d), x[9], 0x21e1cde6, 5);
-    step(d, a, roundG(a, b, c), x[14], 0xc33707d6, 9);
-    step(c, d, roundG(d, a, b), x[3], 0xf4d50d87, 14);
-    step(b, c, roundG(c, d, a), x[8], 0x455a14ed, 20);
-    step(a, b, roundG(b, c, d), x[13], 0xa9e3e905, 5);
-    step(d, a, roundG(a, b, c), x[2], 0xfcefa3f8, 9);
-    step(c, d, roundG(d, a, b), x[7], 0x676f02d9, 14);
-    step(b, c, roundG(c, d, a), x[12], 0x8d2a4c8a, 20);
+    stepsG(a, b, c, d, x[1], 0xf61e2562, x[6], 0xc040b340, x[11], 0x265e5a51, x[0], 0xe9b6c7aa);
+    stepsG(a, b, c, d, x[5], 0xd62f105d, x[10], 0x02441453, x[15], 0xd8a1e681, x[4], 0xe7d3fbc8);
+    stepsG(a, b, c, d, x[9], 0x21e1cde6, x[14], 0xc33707d6, x[3], 0xf4d50d87, x[8], 0x455a14ed);
+    stepsG(a, b, c, d, x[13], 0xa9e3e905, x[2], 0xfcefa3f8, x[7], 0x676f02d9, x[12], 0x8d2a4c8a);
 
     // Here the word is (3 * i + 5) mod 16: 5, 8, 11, 14, then 17 mod 16 = 1.
-    step(a, b, roundH(b, c, d), x[5], 0xfffa3942, 4);
-    step(d, a, roundH(a, b, c), x[8], 0x8771f681, 11);
-    step(c, d, roundH(d, a, b), x[11], 0x6d9d6122, 16);
-    step(b, c, roundH(c, d, a), x[14], 0xfde5380c, 23);
-    step(a, b, roundH(b, c, d), x[1], 0xa4beea44, 4);
-    step(d, a, roundH(a, b, c), x[4], 0x4bdecfa9, 11);
-    step(c, d, roundH(d, a, b), x[7], 0xf6bb4b60, 16);
-    step(b, c, roundH(c, d, a), x[10], 0xbebfbc70, 23);
-    step(a, b, roundH(b, c, d), x[13], 0x289b7ec6, 4);
-    step(d, a, roundH(a, b, c), x[0], 0xeaa127fa, 11);
-    step(c, d, roundH(d, a, b), x[3], 0xd4ef3085, 16);
-    step(b, c, roundH(c, d, a), x[6], 0x04881d05, 23);
-    step(a, b, roundH(b, c, d), x[9], 0xd9d4d039, 4);
-    step(d, a, roundH(a, b, c), x[12], 0xe6db99e5, 11);
-    step(c, d, roundH(d, a, b), x[15], 0x1fa27cf8, 16);
-    step(b, c, roundH(c, d, a), x[2], 0xc4ac5665, 23);
+    stepsH(a, b, c, d, x[5], 0xfffa3942, x[8], 0x8771f681, x[11], 0x6d9d6122, x[14], 0xfde5380c);
+    stepsH(a, b, c, d, x[1], 0xa4beea44, x[4], 0x4bdecfa9, x[7], 0xf6bb4b60, x[10], 0xbebfbc70);
+    stepsH(a, b, c, d, x[13], 0x289b7ec6, x[0], 0xeaa127fa, x[3], 0xd4ef3085, x[6], 0x04881d05);
+    stepsH(a, b, c, d, x[9], 0xd9d4d039, x[12], 0xe6db99e5, x[15], 0x1fa27cf8, x[2], 0xc4ac5665);
 
     // Here the word is 7 * i mod 16: 0, 7, 14, then 21 mod 16 = 5.
-    step(a, b, roundI(b, c, d), x[0], 0xf4292244, 6);
-    step(d, a, roundI(a, b, c), x[7], 0x432aff97, 10);
-    step(c, d, roundI(d, a, b), x[14], 0xab9423a7, 15);
-    step(b, c, roundI(c, d, a), x[5], 0xfc93a039, 21);
-    step(a, b, roundI(b, c, d), x[12], 0x655b59c3, 6);
-    step(d, a, roundI(a, b, c), x[3], 0x8f0ccc92, 10);
-    step(c, d, roundI(d, a, b), x[10], 0xffeff47d, 15);
-    step(b, c, roundI(c, d, a), x[1], 0x85845dd1, 21);
-    step(a, b, roundI(b, c, d), x[8], 0x6fa87e4f, 6);
-    step(d, a, roundI(a, b, c), x[15], 0xfe2ce6e0, 10);
-    step(c, d, roundI(d, a, b), x[6], 0xa3014314, 15);
-    step(b, c, roundI(c, d, a), x[13], 0x4e0811a1, 21);
-    step(a, b, roundI(b, c, d), x[4], 0xf7537e82, 6);
-    step(d, a, roundI(a, b, c), x[11], 0xbd3af235, 10);
-    step(c, d, roundI(d, a, b), x[2], 0x2ad7d2bb, 15);
-    step(b, c, roundI(c, d, a), x[9], 0xeb86d391, 21);
+    stepsI(a, b, c, d, x[0], 0xf4292244, x[7], 0x432aff97, x[14], 0xab9423a7, x[5], 0xfc93a039);
+    stepsI(a, b, c, d, x[12], 0x655b59c3, x[3], 0x8f0ccc92, x[10], 0xffeff47d, x[1], 0x85845dd1);
+    stepsI(a, b, c, d, x[8], 0x6fa87e4f, x[15], 0xfe2ce6e0, x[6], 0xa3014314, x[13], 0x4e0811a1);
+    stepsI(a, b, c, d, x[4], 0xf7537e82, x[11], 0xbd3af235, x[2], 0x2ad7d2bb, x[9], 0xeb86d391);
 
     // Adding to the old state, not replacing it, chains the blocks and keeps the steps, reversible
     // on their own, from being run backwards.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    a0 += a;
+    b0 += b;
+    c0 += c;
+    d0 += d;
 }
+
+// Mixes `count` adjacent blocks into `state`, which is read once before the first block and written
+// once after the last. The bit count is not its concern: update advances it for the whole input.
+void compressBlocks(std::uint32_t (&state)[4], const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (std::size_t i = 0; i < count; ++i) {
+        mixBlock(a, b, c, d, blocks + 64 * i);
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
+
+// The one-block form: a run of length 1.
+void Md5Context::compress(const std::uint8_t* block) { compressBlocks(state_, block, 1); }
 
 void Md5Context::reset() {
     // A zero count also marks buffer_ as empty, so its old bytes need no clearing.
@@ -153,8 +140,10 @@
     count_[0] = static_cast<std::uint32_t>(bits);
     count_[1] = static_cast<std::uint32_t>(bits >> 32);
 
-    digestblocks::feed(buffer_, position, bytes, length,
-                       [this](const std::uint8_t* block) { compress(block); });
+    digestblocks::feedRuns(buffer_, position, bytes, length,
+                           [this](const std::uint8_t* blocks, std::size_t count) {
+                               compressBlocks(state_, blocks, count);
+                           });
 }
 
 void Md5Context::finish() {
